A hairpin that begins or ends at a dynamics mark gives way only to the first mark found there. When several marks crowd the same end and their letters overlap, the wedge clears one and still runs through another, and which one it clears can depend on their stored order. The wedge should stay clear of all the overlapping marks at that end.

The start handle also needs to respect this displacement. Today, grabbing the handle of a displaced start and releasing it in place moves the start marker, which silently changes the stretch the hairpin covers.

DynamicsMarkAt answers a narrow question: it walks the chunks of a measure and returns the box of the first visible dynamics mark that stands within one staff space of x and overlaps the pitch range. GetStartLineX puts the start just right of that box and GetEndExtension puts the end just left of it. With one mark this is right. With two marks, the second is never looked at.

There are two ways this goes wrong. If both marks stand within a staff space of the end, chunk order decides which of them counts, and the narrower one may win. If only one of them is that close, the wedge is moved away from it and may land inside the letters of its neighbour, because nothing examines the new position.

Take a start at 100 with a staff space of 20. One mark at x 100 with width factor 3 covers 90 to 160, and a second at x 150 with width factor 2 covers 140 to 190. The present code finds the first mark, adds the gap of 5 and returns 165, which is in the middle of the second mark. Under the new code the start goes to 165, is found to lie within the second span, and moves on to 195, provided the wedge is long enough.

The end behaves the same way in mirror image. With the end at 300, a mark at x 300 has its left at 290, so the end is cut to 285 and the extension is -15. If another mark covers 230 to 300 from x 240, the position 285 is still inside its letters. Moving on past that mark gives 225, so the extension becomes -75, again as long as the minimum length allows it.

I therefore split the question in two. MarksInRange collects the spans of the visible marks that overlap the pitch range, with the same box and the same exclusive pitch bounds as today. StartPastMarks and EndBeforeMarks then decide where the wedge comes to stand. The distance test moves into these two functions, because a mark that is too far from x to start the displacement can still be in the way afterwards.

I keep the rule that only a mark within a staff space of x sets the displacement off. A wide mark that stands earlier and merely reaches over x does not move the wedge today, and I leave that alone when no mark stands at the end itself. Dropping the distance test altogether would be shorter, but it would reshape hairpins that have nothing to do with a crowded end.

The second step needs an order. For the start I sort the spans by their left side and go through them once. If a span begins too far right to cover the current start, every later span does so too, and a span that has already been passed stays passed because the start only grows. One pass is therefore enough, and repeating the scan until nothing changes would add nothing. The end uses the mirrored order, by right side and descending.

Picking the widest of the nearby marks inside DynamicsMarkAt would be a smaller change, but it covers only the case where both marks stand within a staff space. In the example above the second mark is 50 away from the start, so that repair would still return 165. The comparison has to be made against the displaced position, not against the original x.

The comparisons in the second pass are strict. A mark whose right side plus the gap equals the start leaves it where it is, since the gap is already kept. A mark that begins well beyond the displaced start lies within the stretch of the hairpin rather than at its end, so it does not move the wedge. Without that limit, a row of separate marks could eat up most of a hairpin.

With no mark at the start, StartPastMarks returns x. With no mark at the end, EndBeforeMarks returns the limit it was given, which is x plus the base extension, and GetEndExtension then returns that extension at once. A single mark gives the same positions as before. The minimum length within one measure is applied after my calculation, as its comment describes: with the end at 190 and a space of 20, a start of 165 is still pulled back to 150.

The handles matter more once the displacement can be larger. The end handles already receive the extension as their offset, and DragTo subtracts spare[0] from x before it moves the marker. The start handles receive 0, although the entry's left side is the displaced start. In the first example the marker is at 100 and the handle at 165, so releasing the handle where it was grabbed asks for a marker at 165. With two marks that error would grow from 65 to 95.

AddHitItems now passes the difference between the hairpin's own GetStartLineX and the CLongChunkData version as the offset of the start handles. The difference is 0 when no mark displaces the start, so an ordinary hairpin drags exactly as it does now. I prefer this to working out the displacement inside DragTo, because the handle should carry the offset that applied when it was made. The marker may move during a drag, and a fresh calculation would then subtract a different distance. It also treats both ends alike.

One consequence remains, and the end handles already have it: when the marker is dragged away from the marks, the displacement disappears and the start is drawn at the marker itself. That seems right to me, since the offset belongs to the crowded position. The handles are probably rebuilt whenever the layout changes, which keeps the stored offset in step with the entry's left side, but this still has to be checked.

Tests should pin down the start of 195 and the extension of -75 from the examples, with the hairpin running over several measures so that the minimum length does not interfere. Two marks at the same point should give the same result in either chunk order. A single mark and a measure without marks should keep their present positions. For the handles, a drag released at the displaced start should leave the marker in place for both subtypes, and the start offset should be 0 when there is no mark.

@@ -42,18 +42,21 @@
     return std::max(1, space);
 }
 
-// The left and right of the letters of a visible dynamics mark of the
-// measure that stands within a staff space of x (the same time point) and
-// overlaps the pitch range low..high; false when there is none.
-bool DynamicsMarkAt(const CMeasure* pMeasure, int x, int nSpace, long long low, long long high, int* pLeft,
-                    int* pRight)
-{
-    // The first match in chunk order wins, and the outputs stay untouched when nothing matches.
-    // With a space of 20, a mark at x 100 with width factor 3 matches any x from 80 to 120 and
-    // yields left 90 and right 160.
+// The letters of a dynamics mark on the staff line: the mark's own x and the sides of its box.
+struct MarkSpan {
+    long long x;
+    long long left;
+    long long right;
+};
+
+// The spans of the measure's visible dynamics marks that overlap the pitch range low..high, in
+// chunk order. With a space of 20, a mark at x 100 with width factor 3 spans 90 to 160.
+std::vector<MarkSpan> MarksInRange(const CMeasure* pMeasure, int nSpace, long long low, long long high)
+{
+    std::vector<MarkSpan> marks;
     for (const CMeasureChunk* pChunk : pMeasure->GetChunks()) {
         const auto* pMark = dynamic_cast<const CDynaSymbolChunk*>(pChunk);
-        if (pMark == nullptr || pMark->IsHidden() || std::llabs((long long)pMark->GetX() - x) > nSpace)
+        if (pMark == nullptr || pMark->IsHidden())
             continue;
         const long long y = pMark->GetPitchPos();
         // One step is 256 pitch units. The bounds are exclusive: a mark that only touches the edge
@@ -62,11 +65,53 @@
         if (y - pMark->GetStepsBelow() * 256LL >= high || y + pMark->GetStepsAbove() * 256LL <= low)
             continue;
         // The box the mark is placed in (CSimpleMeasureChunk::Place).
-        *pLeft = pMark->GetX() - nSpace / 2;
-        *pRight = pMark->GetX() + nSpace * pMark->GetWidthFactor();
-        return true;
-    }
-    return false;
+        const int x = pMark->GetX();
+        marks.push_back({x, x - nSpace / 2, x + nSpace * pMark->GetWidthFactor()});
+    }
+    return marks;
+}
+
+// Where a wedge that begins at x starts, clear of the marks. Only a mark within a staff space of x
+// (the same time point) displaces it; from there it also passes the marks it would land in. With a
+// space of 20 the gap is 5, and marks at 100 (90..160) and 150 (140..190) move a start of 100 to
+// 165 and on to 195.
+long long StartPastMarks(std::vector<MarkSpan> marks, int x, int nSpace)
+{
+    const int gap = nSpace * kGapToMarkQuarters / 4;
+    long long start = x;
+    for (const MarkSpan& mark : marks) {
+        if (std::llabs(mark.x - x) <= nSpace)
+            start = std::max(start, mark.right + gap);
+    }
+    if (start == x)
+        return start;
+    // In this order one pass is enough: a span that begins beyond the start is followed only by
+    // spans that do so too.
+    std::sort(marks.begin(), marks.end(), [](const MarkSpan& a, const MarkSpan& b) { return a.left < b.left; });
+    for (const MarkSpan& mark : marks) {
+        if (mark.left - gap < start && mark.right + gap > start)
+            start = mark.right + gap;
+    }
+    return start;
+}
+
+// The mirror image for a wedge whose marker stands at x and which reaches to limit without marks.
+long long EndBeforeMarks(std::vector<MarkSpan> marks, int x, long long limit, int nSpace)
+{
+    const int gap = nSpace * kGapToMarkQuarters / 4;
+    long long end = limit;
+    for (const MarkSpan& mark : marks) {
+        if (std::llabs(mark.x - x) <= nSpace)
+            end = std::min(end, mark.left - gap);
+    }
+    if (end == limit)
+        return end;
+    std::sort(marks.begin(), marks.end(), [](const MarkSpan& a, const MarkSpan& b) { return a.right > b.right; });
+    for (const MarkSpan& mark : marks) {
+        if (mark.left - gap < end && mark.right + gap > end)
+            end = mark.left - gap;
+    }
+    return end;
 }
 
 } // namespace
@@ -176,12 +221,8 @@
     if (pMeasure == nullptr)
         return x;
     const int space = LineSpaceOf(pMeasure);
-    int left = 0;
-    int right = 0;
-    if (!DynamicsMarkAt(pMeasure, x, space, (long long)GetValue() - m_nOpening, (long long)GetValue() + m_nOpening,
-                        &left, &right))
-        return x;
-    long long start = (long long)right + space * kGapToMarkQuarters / 4;
+    const long long y = GetValue();
+    long long start = StartPastMarks(MarksInRange(pMeasure, space, y - m_nOpening, y + m_nOpening), x, space);
     // Both ends share an x axis only within one measure, so only then can the length be kept. With
     // the end at 190 and a space of 20, a start of 165 is pulled back to 150.
     if (pMeasure == GetEndMeasure())
@@ -202,12 +243,11 @@
         return extension;
     const int x = CLongChunkData::GetEndLineX();
     const int space = std::max(1, nStaffSpace);
-    int left = 0;
-    int right = 0;
-    if (!DynamicsMarkAt(pMeasure, x, space, (long long)GetValue() - m_nOpening, (long long)GetValue() + m_nOpening,
-                        &left, &right))
+    const long long y = GetValue();
+    const long long limit = (long long)x + extension;
+    long long end = EndBeforeMarks(MarksInRange(pMeasure, space, y - m_nOpening, y + m_nOpening), x, limit, space);
+    if (end == limit)
         return extension;
-    long long end = (long long)left - space * kGapToMarkQuarters / 4;
     // Measures from the start already shifted by GetStartLineX, so marks at both ends are taken
     // into account. That method reads the base class's end position and not this extension, which
     // keeps the two from calling each other in a circle.
@@ -262,7 +302,7 @@
 
 // Handles sit on the edges of the entry, whose right side already contains the end extension when
 // Place filled it for the last piece. The extension is passed along separately for the end
-// handles, while start handles pass 0.
+// handles; start handles pass how far dynamics marks displace the start from its marker.
 void CHarpinChunk::AddHitItems(CHandlePool* pPool, std::vector<int>* pIndices, ChunkGraphicEntry* pEntry)
 {
     const CHairpinChunkData* pData = GetHairpinData();
@@ -271,13 +311,15 @@
     const int y = pData->GetValue();
     const int opening = pData->GetProperty0();
     const int extension = pData->GetEndExtension(GetEntryStaffSpace(pEntry));
+    // The base class gives the marker's own place, the hairpin the place the wedge is drawn from.
+    const int shift = pData->GetStartLineX() - pData->CLongChunkData::GetStartLineX();
     const unsigned flags = HANDLE_LINE_RELATIVE_X;
     // The closed end is the start of an opening wedge and the end of a closing one.
     if (pData->GetSubtype() == DYNAMICS_LOUDER) {
         // Kind 5 is start plus line (1 + 4), so dragging the closed end moves both the marker and
         // the wedge's pitch. Kind 6 below is the same for the end (2 + 4).
         if (IsFirstPiece())
-            AddHandle(pPool, pIndices, pEntry->left, y, 3, 5, 0, flags);
+            AddHandle(pPool, pIndices, pEntry->left, y, 3, 5, shift, flags);
         if (IsLastPiece()) {
             AddHandle(pPool, pIndices, pEntry->right, y + opening, 3, 2 | HAIRPIN_HANDLE_OPENING | HAIRPIN_HANDLE_UPPER,
                       extension, flags);
@@ -287,9 +329,9 @@
     } else {
         if (IsFirstPiece()) {
             AddHandle(pPool, pIndices, pEntry->left, y + opening, 3, 1 | HAIRPIN_HANDLE_OPENING | HAIRPIN_HANDLE_UPPER,
-                      0, flags);
+                      shift, flags);
             AddHandle(pPool, pIndices, pEntry->left, y - opening, 3, 1 | HAIRPIN_HANDLE_OPENING | HAIRPIN_HANDLE_LOWER,
-                      0, flags);
+                      shift, flags);
         }
         if (IsLastPiece())
             AddHandle(pPool, pIndices, pEntry->right, y, 3, 6, extension, flags);
@@ -321,6 +363,8 @@
     CChunk* pEnd = (pItem->handleKind & 2) != 0   ? pData->GetEnd()
                    : (pItem->handleKind & 1) != 0 ? pData->GetStart()
                                                   : nullptr;
+    // The handle's offset is its distance from the marker at either end. A start drawn at 165 for
+    // a marker at 100 has the offset 65, so releasing its handle at 165 asks for 100 again.
     if (auto* pMarker = dynamic_cast<CLongChunkEnd*>(pEnd))
         pMarker->DragMarker(x - pItem->spare[0], pTransaction);
 }
